Extend the window state end-to-end tests to cover a maximized state that the user changes while the shell runs. Nothing checks today that maximizing or unmaximizing the main window by hand is recorded and decides how the next run starts. The existing checks are also partial: maximized is judged on the vertical axis alone, the settings window's saved place on x alone, and a restored main window's record is not read after the run. Check both axes, and check that record's size and maximized state, plus its place where the place was applied. The shell must not change.

These tests compare two views of a window: what the window manager reports, and what the saved record says once the run has ended. The present checks cover a main window that is maximized when the record is missing or refused, and one that is not maximized when a saved entry is restored. In both situations the state is settled at startup. What a user does most often is missing: pressing the maximize button, or undoing it, and expecting the next start to respect that.

The gap matters because a check that expects maximized cannot always tell a restored state from a default one. The test with the damaged entry relies on exactly this: its comment says that the entry holds `"maximized": false`, so a maximized window proves that nothing of the entry was used. A shell that always wrote its startup state back, and never the state at exit, could therefore pass the maximized checks as they stand. Only a state that changes during a run, checked in the record afterwards or in a second run on the same file, separates these behaviours.

I want one data-driven test with two rows, one for each direction. Each row writes a complete entry of 1000x700 at 100,80 with a given maximized value, starts the shell, confirms that value, flips it through the window manager and quits. A second process on the same `ShellHome` must then show the flipped value. With a saved value of `false`, the first run has to end with `true` in the record and the second has to open maximized. With a saved value of `true`, both expectations are reversed. The row that ends unmaximized is the more telling one, because a shell that falls back to a maximized start would fail it.

The flip has to come from outside the shell, since the point is that the shell notices a change it did not make. `wmctrl` suits this: `-b` with `add` or `remove` and the two maximized properties asks the window manager for the same change that a title bar button makes. Writing a different value into the geometry file between the runs would be simpler, but it would test restoring only and skip the recording half.

Timing needs care in the first run. A window that has just been mapped already reads as not maximized, so in the row that starts from `false` the state check can succeed before the shell has finished applying the saved entry. If the flip came that early, a late resize might undo it. For that row I first wait until the inner size is 1000x700 and the frame's top left is at 100,80. The other row needs no such wait, because there the maximized state itself has to appear before the test goes on.

The second run has the same weakness when the expected value is `false`: the window manager's answer may be right only because it is early. I do not want a fixed sleep there. Instead the test reads the record after `quit` in both passes. If the shell maximized the window a moment after the check, the record of the finished run would probably say `true`, and the comparison would fail. When reading the value I pass the old state as the default to `toBool`, so a missing key counts as a failure in both rows rather than passing as `false`.

The existing maximized checks ask only for `_NET_WM_STATE_MAXIMIZED_VERT`. A window stretched to full height but not to full width satisfies them, although nobody would call it maximized. The new test needs a reliable answer in both directions, so I want one predicate that takes the expected value and requires the vertical and horizontal atoms both to equal it. For a window with only the vertical atom, the present positive check gives true, while the predicate gives false for either expected value.

A plain "both atoms are set" predicate would be the obvious alternative, but negating it would loosen the check on a restored window. That check now rejects any window carrying the vertical atom, whereas "not both" would accept one. Comparing each atom with the expected value avoids this: expecting `false` means that neither atom is present, which is stricter than today. The three existing checks on the main window can then use the predicate without losing anything.

The restore test currently ends at `quit(shell)` without reading the record again. It proves that an entry is applied, but not that it survives being applied. A shell that restored the window properly and then saved the outer frame's size as the width and height would pass, and the window would probably grow a little with each start. After the run I therefore compare the saved width and height with the expected size, and require the maximized value to be `false`, with `true` as the default so that an absent key fails.

The saved place can be compared in that test only when `place_applied` is set. In the other case the test deliberately asks no more than that the frame lies inside 1920 by 1080, and the shell's exact choice of position is not something these checks settle. For an expected rectangle at 100,80 with size 1000x700 and the place applied, the record must give back x 100, y 80, width 1000 and height 700. Where the place is not applied, the size and the maximized value are still checked.

The settings window has a similar half-check at its end: only `x` from the record is compared with `moved_to.x()`. Since `moved_to` starts as 200,150, a record holding x 200 and y 0 passes that line today. Reading both coordinates into a `QPoint` and comparing it with `moved_to` rejects such a record. An absent entry still fails, because it reads as 0,0. The restore test can share the same small reader.

All of this stays inside the tests, and each expectation rests on behaviour that the existing checks already imply: the place refers to the outer frame, the size refers to the inner window, and the record is read after the process has ended. The harness already provides `run_tool`, `has_state` and the geometry functions, so no header has to change. One assumption remains to be checked on the test display: that its window manager honours the `wmctrl` state request. The retrying check straight after the flip would expose a refusal at that point, rather than as a puzzling mismatch in the record.

@@ -47,6 +47,23 @@
     QCOMPARE(shell.wait_for_exit(), 0);
 }
 
+// True when both maximized atoms are as `expected`. A window maximized along one axis alone
+// matches neither value, so the negative check is as strict as the positive one.
+bool maximized_is(const QString& window, bool expected) {
+    return x11::has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT") == expected &&
+           x11::has_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ") == expected;
+}
+
+// Asks the window manager for the change, as the title bar button would.
+void set_maximized(const QString& window, bool maximized) {
+    run_tool("wmctrl", {"-i", "-r", window, "-b",
+                        QString(maximized ? "add" : "remove") + ",maximized_vert,maximized_horz"});
+}
+
+QPoint saved_place(const QJsonObject& saved) {
+    return QPoint(saved.value("x").toInt(), saved.value("y").toInt());
+}
+
 }  // namespace
 
 class WindowStateTest : public QObject {
@@ -61,7 +78,7 @@
         QVERIFY(shell.start());
         const QString main = shell.wait_for_window("Varnelo");
         QVERIFY(!main.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(x11::has_state(main, "_NET_WM_STATE_MAXIMIZED_VERT"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(maximized_is(main, true), 20000);
         quit(shell);
         const QByteArray file = home.read_file(home.geometry_file());
         // Pins the text layout as well as the values: two-space indents, "main" first, "width"
@@ -101,7 +118,7 @@
         const QString main = shell.wait_for_window("Varnelo");
         QVERIFY(!main.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(main).size(), expected_frame_or_size.size(), 20000);
-        QVERIFY(!x11::has_state(main, "_NET_WM_STATE_MAXIMIZED_VERT"));
+        QVERIFY(maximized_is(main, false));
         const QRect frame = x11::frame_geometry(main);
         if (place_applied) {
             QTRY_COMPARE_WITH_TIMEOUT(x11::frame_geometry(main).topLeft(),
@@ -112,6 +129,15 @@
             QVERIFY(frame.right() < 1920 && frame.bottom() < 1080);
         }
         quit(shell);
+        // The finished run leaves a record that restores the same window again. An absent
+        // "maximized" counts as true here, so it fails too.
+        const QJsonObject saved = saved_entry(home, "main");
+        QCOMPARE(QSize(saved.value("width").toInt(), saved.value("height").toInt()),
+                 expected_frame_or_size.size());
+        QCOMPARE(saved.value("maximized").toBool(true), false);
+        if (place_applied) {
+            QCOMPARE(saved_place(saved), expected_frame_or_size.topLeft());
+        }
     }
 
     void unreadable_file_is_ignored_and_rewritten() {
@@ -126,13 +152,51 @@
         const QString main = shell.wait_for_window("Varnelo");
         // The damaged entry says "maximized": false, so a maximized window shows that nothing of
         // it was used.
-        QTRY_VERIFY_WITH_TIMEOUT(x11::has_state(main, "_NET_WM_STATE_MAXIMIZED_VERT"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(maximized_is(main, true), 20000);
         // The refused file stays byte for byte as it was while the shell runs; the complete record
         // is looked for only after quit().
         QCOMPARE(home.read_file(home.geometry_file()), bad);
         quit(shell);
         QVERIFY(saved_entry(home, "main").contains("prev_x"));
         QCOMPARE(saved_entry(home, "main").value("maximized").toBool(), true);
+    }
+
+    // The state the user leaves the window in decides how the next run starts, whatever the saved
+    // entry said before.
+    void maximized_state_changed_by_hand_is_kept_data() {
+        QTest::addColumn<bool>("saved_maximized");
+        QTest::newRow("maximized by hand") << false;
+        QTest::newRow("unmaximized by hand") << true;
+    }
+
+    void maximized_state_changed_by_hand_is_kept() {
+        QFETCH(bool, saved_maximized);
+        const bool left_maximized = !saved_maximized;
+        ShellHome home;
+        home.write_file(home.geometry_file(),
+                        "{\"main\": " + entry(1000, 700, 100, 80, saved_maximized) + "}");
+        for (int run = 0; run < 2; ++run) {
+            ShellProcess shell(home);
+            QVERIFY(shell.start());
+            const QString main = shell.wait_for_window("Varnelo");
+            QVERIFY(!main.isEmpty());
+            if (run == 0) {
+                if (!saved_maximized) {
+                    // A window just mapped is not maximized either, so wait for the saved entry
+                    // to be applied before changing anything.
+                    QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(main).size(), QSize(1000, 700), 20000);
+                    QTRY_COMPARE_WITH_TIMEOUT(x11::frame_geometry(main).topLeft(), QPoint(100, 80),
+                                              20000);
+                }
+                QTRY_VERIFY_WITH_TIMEOUT(maximized_is(main, saved_maximized), 20000);
+                set_maximized(main, left_maximized);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(maximized_is(main, left_maximized), 20000);
+            quit(shell);
+            // An absent key reads as the old state, and so fails in both rows.
+            QCOMPARE(saved_entry(home, "main").value("maximized").toBool(saved_maximized),
+                     left_maximized);
+        }
     }
 
     void settings_window_reopens_where_it_was_closed() {
@@ -167,7 +231,7 @@
             QCOMPARE(x11::geometry(settings).size(), QSize(540, 600));
             quit(shell);
         }
-        QCOMPARE(saved_entry(home, "settings").value("x").toInt(), moved_to.x());
+        QCOMPARE(saved_place(saved_entry(home, "settings")), moved_to);
     }
 
     // A till that ran in kiosk mode with a saved size as large as the screen: taken out of full
